When the pop-up for a source's colour or a target's lightness or line style opens, its icons all look alike. Nothing shows which style the line has now, so the user has to compare the icons with the row or the graph before choosing, and may pick the style that is already set. Make each of these three pop-ups mark the icon of the style currently in use, clearly but without covering the picture or shifting the grid. Picking must work as it does today, and a wrapper that lacks the style must get no mark.

The three make functions pass the pop-up a list of choices, the grid's dimensions and a setter. The setter is the only part that touches the style, and it only writes: `colorID`, `lightnessID` or `lineStyleID` gets the picked identifier, cast back from `int`. The current value of that member is never read while the pop-up is being built, so the grid has no way to show it. The cause is therefore missing information, and a fix has to start by reading the style from the wrapper.

A source whose `colorID` is `GraphColor::blue`, value 3, shows the effect. At present its colour pop-up adds every icon with the same `grid->Add` call and the same border, so blue looks no different from the other colours. With the change, the icon paired with identifier 3 gets a frame in the system selection colour and the others stay plain. The same holds for a target with `GraphLightness::bright` in the lightness pop-up, or with `GraphLineStyle::dotted` in the line style pop-up; both of these also have the value 3.

Reading and writing should go through one description of the style, because two separate pieces of code per pop-up could drift apart: one might frame the lightness while the other sets the line style. A pointer to member covers both directions. `makePopup` takes, for example, `&SourceWrapper::colorID`, deduces the wrapper class and the enumeration from it, builds the setter from it and reads the current value through it. The three nearly identical lambdas then become a single one, and each make function only names its member.

The dynamic cast has to stay, since every make function accepts any `BaseWrapper`. Today a target given to the colour pop-up is left unchanged by a pick, and a source given to the lightness pop-up likewise. The shared setter keeps that rule. The same cast guards the read, so a wrapper without the style gets an ordinary pop-up without a frame. I see no reason to refuse to build it, because that would change what callers receive.

For the frame itself I considered giving the marked icon a border style or a different background colour. A native border could change the icon's size and so move the grid, and a background colour would show only through transparent parts of the picture. Adding a word to the tooltip would stay hidden until the user hovers, and it would need a new translatable text. Painting on the pop-up, in the empty space around the icon, avoids these problems and leaves the icon windows alone.

That space is the 3-pixel border passed to `grid->Add`. The frame depends on this number, so I move it into a constant, `kIconGap`, used by both the layout and the drawing. Its value stays 3, so the grid keeps its size. The frame consists of two one-pixel rectangles, the icon's rectangle inflated by 2 and by 3 pixels. For a 16 by 16 icon at (3, 3) these are a 20 by 20 rectangle at (1, 1) and a 22 by 22 rectangle at (0, 0). One clear pixel remains next to the picture, and the frame does not reach into the neighbouring cell. Two thin rectangles also avoid the question of how each platform places a two-pixel pen.

The constructor's parameters and the class are declared in the header, and I want to leave both as they are. The public `icons` vector makes that possible: it pairs each icon with its identifier, so `frameChoice` can find the right one after construction and bind a paint handler to the pop-up. The handler captures the pop-up and the icon. The icon is a child of the pop-up, and the handler belongs to the pop-up, so neither pointer outlives its object while painting can still happen. If no icon carries the current identifier, no handler is bound and nothing is framed.

The icon's rectangle and the highlight colour are read at each paint instead of being captured, so the frame follows the final layout and a change of system theme. The current identifier, by contrast, is read only once, when the pop-up is built. That is enough, because a click on an icon applies the setter and closes the pop-up, and the list makes a new pop-up the next time. The handler creates its `wxPaintDC` unconditionally, as the toolkit requires for a paint event, and draws with a transparent brush so that only outlines appear.

The comment at the top of the file says that each make function supplies a setter. That would no longer be accurate, so it has to say that a make function names the wrapper member and that the choice in use is framed. The comment about reversing the conversion to `int` moves to the shared setter, where the cast now stands.

A test should pin down that a pick through each pop-up still changes exactly its own member; the graph window test already picks `bright` and `dotted` for targets, and those picks must give the same results. It is also worth checking that a mismatched wrapper still yields a pop-up and keeps its style after a click. The frame is harder to assert, since it exists only as pixels. I would check it by eye on a light and a dark theme, where the highlight colour has to stand out from the window background.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-ups in which a source's colour or a target's lightness and line style is picked.
- * Each make function turns a table of styles into choices and supplies a setter; a click on an
- * icon runs pick(), which applies the setter to the wrapper, tells the list and closes the pop-up.
+ * Each make function turns a table of styles into choices and names the wrapper's member that holds
+ * the style. The choice in use is framed; a click on an icon runs pick(), which applies the setter
+ * made from that member to the wrapper, tells the list and closes the pop-up.
  */
 #include "graphs/gui/stylePickers.h"
 
@@ -10,12 +11,16 @@
 #include "graphs/view/plotMath.h"
 #include "gui/bitmapLoader.h"
 
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 namespace altrix::graphs {
+
+// The empty pixels around each icon of the grid; the frame of the choice in use is drawn there.
+static constexpr int kIconGap = 3;
 
 StylePickerPopup::StylePickerPopup(BaseWrapperList* parent, BaseWrapper* wrapper, std::vector<Choice> choices,
                                    int ncols, int nrows, std::function<void(BaseWrapper&, int)> setter)
@@ -32,7 +37,7 @@
         icon->SetToolTip(wxGetTranslation(wxString::FromUTF8(c.name)));
         const int id = c.id;
         icon->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent&) { pick(id); });
-        grid->Add(icon, 0, wxALL, 3);
+        grid->Add(icon, 0, wxALL, kIconGap);
         icons.emplace_back(icon, id);
     }
     box->Add(grid);
@@ -60,23 +65,49 @@
             if (key == id) choices.push_back({static_cast<int>(id), data.name, icon(data)});
     return choices;
 }
+
+// Draws a frame in the selection colour around the icon whose identifier is `current`; without
+// such an icon nothing is framed. The frame fills the outer two pixels of the icon's gap, so it
+// touches neither the picture nor the next cell.
+void frameChoice(StylePickerPopup* popup, int current) {
+    for (const auto& [icon, id] : popup->icons) {
+        if (id != current) continue;
+        wxStaticBitmap* framed = icon;
+        // Rectangle and colour are read at each paint: they follow the layout and the system theme.
+        popup->Bind(wxEVT_PAINT, [popup, framed](wxPaintEvent&) {
+            wxPaintDC dc(popup);
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            for (int gap : {kIconGap - 1, kIconGap}) dc.DrawRectangle(framed->GetRect().Inflate(gap, gap));
+        });
+        return;
+    }
+}
+
+// The pop-up for one style, held in the member `style` of the wrapper class that has it. The same
+// member is read for the frame and written by the setter. A wrapper of another class lacks the
+// style: it gets no frame and stays unchanged.
+template <class Wrapper, class Id>
+StylePickerPopup* makePopup(BaseWrapperList* parent, BaseWrapper* wrapper,
+                            std::vector<StylePickerPopup::Choice> choices, int ncols, int nrows, Id Wrapper::*style) {
+    auto setter = [style](BaseWrapper& w, int id) {
+        // The cast to Id reverses the conversion to int in choicesOf.
+        if (auto* styled = dynamic_cast<Wrapper*>(&w)) styled->*style = static_cast<Id>(id);
+    };
+    auto* popup = new StylePickerPopup(parent, wrapper, std::move(choices), ncols, nrows, setter);
+    if (auto* styled = dynamic_cast<Wrapper*>(wrapper)) frameChoice(popup, static_cast<int>(styled->*style));
+    return popup;
+}
 }  // namespace
 
 StylePickerPopup* makeColorPickerPopup(BaseWrapperList* parent, BaseWrapper* wrapper) {
     auto choices = choicesOf(colorPickerOrder(), BASE_COLORS(), [](const ColorData& d) { return d.iconName; });
-    return new StylePickerPopup(parent, wrapper, std::move(choices), 4, 2, [](BaseWrapper& w, int id) {
-        // Only sources have a colour, so any other wrapper stays unchanged. The cast reverses the
-        // conversion to int in choicesOf.
-        if (auto* s = dynamic_cast<SourceWrapper*>(&w)) s->colorID = static_cast<service::GraphColor>(id);
-    });
+    return makePopup(parent, wrapper, std::move(choices), 4, 2, &SourceWrapper::colorID);
 }
 
 StylePickerPopup* makeLightnessPickerPopup(BaseWrapperList* parent, BaseWrapper* wrapper) {
     auto choices = choicesOf(lightnessPickerOrder(), LIGHTNESSES(), [](const LightnessData& d) { return d.iconName; });
-    return new StylePickerPopup(parent, wrapper, std::move(choices), 3, 1, [](BaseWrapper& w, int id) {
-        // Lightness belongs to targets; a source is left as it is.
-        if (auto* t = dynamic_cast<TargetWrapper*>(&w)) t->lightnessID = static_cast<service::GraphLightness>(id);
-    });
+    return makePopup(parent, wrapper, std::move(choices), 3, 1, &TargetWrapper::lightnessID);
 }
 
 StylePickerPopup* makeLineStylePickerPopup(BaseWrapperList* parent, BaseWrapper* wrapper) {
@@ -86,9 +117,7 @@
     const double lightness = backgroundLightness(bg.Red(), bg.Green(), bg.Blue());
     auto choices = choicesOf(lineStylePickerOrder(), STYLES(),
                              [lightness](const LineStyleData& d) { return d.iconName(lightness); });
-    return new StylePickerPopup(parent, wrapper, std::move(choices), 4, 1, [](BaseWrapper& w, int id) {
-        if (auto* t = dynamic_cast<TargetWrapper*>(&w)) t->lineStyleID = static_cast<service::GraphLineStyle>(id);
-    });
+    return makePopup(parent, wrapper, std::move(choices), 4, 1, &TargetWrapper::lineStyleID);
 }
 
 }  // namespace altrix::graphs
